At a node shared by a body with a friction law and a body without one, the wall value of k depends on the order of the bodies. If the body without a law comes later, it can overwrite the law's k while the law's epsilon stays, so the pair no longer belongs together. The friction law's values should stand at such nodes, whatever the body order.

SetWallValues goes through v.bodies once, in stored order, and calls SetWallTurbulence on each body. A body with GivesWallValues() true receives every field. Without fixOnWalls, any other body receives the empty vector none for epsilon, omega, k-tau and nu_t, but it still receives v.KE. That protects four of the five fields from a body without a law and leaves k open. The contract of SetWallValues says that walls without a friction law set k only, so at an edge node shared by two bodies the later body decides k. With fixOnWalls set, all five fields are open in the same way.

Take an edge node shared by a rough wall and an inviscid wall, with u* = 0.4 and y = 0.01. The law's k = u*^2 / 0.3 is about 0.533, and its epsilon = u*^3 / (0.41 y) is about 15.6. Suppose the inviscid body writes k = 0.001. If it comes second, the present loop leaves k = 0.001 beside epsilon = 15.6, and 0.09 k^2 / epsilon drops from about 1.6e-3 to about 5.8e-9. If the rough wall comes second, the node keeps 0.533. The same geometry therefore gives two results, depending only on how the bodies are ordered. In the new code the inviscid body always writes first and the rough wall second, so both orders end with 0.533 and 15.6.

I make two passes over the bodies, first those without a law and then those with one. Passing none for k as well would be shorter, but it would take k away from walls without a law at all their nodes, and they are meant to set it. Marking the nodes of the law bodies and restoring k there afterwards would need a copy of the field and a second node loop. Sorting the bodies is not this function's business, because v.bodies belongs to the domain. The pass goes into a small helper that selects bodies by GivesWallValues(), so the choice between the real fields and none stays in one place.

The fixOnWalls case needs no separate treatment: bodies without a law still receive all fields, only earlier, and the law's values then replace theirs at shared nodes. Two bodies of the same sort that share a node keep their present relative order, so the later one still wins there. Each body is still called exactly once with the same arguments. The clamps still run once, after the last body. I assume that SetWallTurbulence writes only at its own body's nodes and does not depend on what another body wrote before it; that is probably so, but it still has to be checked for laws that read values off the wall.

A test should build two bodies that share a node, one with a friction law and one inviscid, and run SetWallValues with both body orders. It should pin that k and epsilon at the shared node equal the law's values in both orders, and that k at the inviscid body's other nodes is still the value that body sets. Repeating it with fixOnWalls set covers the case where epsilon is open to both bodies.

@@ -12,6 +12,31 @@
 using namespace turbulence;
 
 namespace turbulence {
+
+namespace {
+
+// The wall values of the bodies with a friction law (withLaw) or of those without one, in the order
+// of the bodies.
+void SetBodyWallValues(const ModelView& v, const ReaVec& frictionVelocity, bool withLaw)
+{
+  // Passed in place of epsilon, omega, k-tau and nu_t for a body that gives no wall values, so
+  // that the domain's fields for these stay out of its reach; k is handed over in both cases.
+  ReaVec none;
+  int cursor = 0;
+  while (BodyMesh* body = v.bodies.Next(cursor)) {
+    if (body->GivesWallValues() != withLaw)
+      continue;
+    // A wall law gives every variable its value at the wall (Launder &
+    // Spalding 1974): a transport model holds omega, k-tau or nu~ there, and
+    // a node at the law's y+ has epsilon = u*^3 / (0.41 y), not a zero flux.
+    if (v.fixOnWalls || withLaw)
+      body->SetWallTurbulence(v.EP, v.KE, v.OM, v.KT, v.Vt, frictionVelocity, v.KVs);
+    else
+      body->SetWallTurbulence(none, v.KE, none, none, none, frictionVelocity, v.KVs);
+  }
+}
+
+}  // namespace
 
 // The models that take this view write the domain's own Vt, so their result is in place when they
 // return.
@@ -88,19 +113,10 @@
 
 void SetWallValues(const ModelView& v, const ReaVec& frictionVelocity)
 {
-  // Passed in place of epsilon, omega, k-tau and nu_t for a body that gives no wall values, so
-  // that the domain's fields for these stay out of its reach; k is handed over in both cases.
-  ReaVec none;
-  int cursor = 0;
-  while (BodyMesh* body = v.bodies.Next(cursor)) {
-    // A wall law gives every variable its value at the wall (Launder &
-    // Spalding 1974): a transport model holds omega, k-tau or nu~ there, and
-    // a node at the law's y+ has epsilon = u*^3 / (0.41 y), not a zero flux.
-    if (v.fixOnWalls || body->GivesWallValues())
-      body->SetWallTurbulence(v.EP, v.KE, v.OM, v.KT, v.Vt, frictionVelocity, v.KVs);
-    else
-      body->SetWallTurbulence(none, v.KE, none, none, none, frictionVelocity, v.KVs);
-  }
+  // At a node shared by two bodies the last value written stays. The bodies with a friction law
+  // come last, so that k there belongs to the same law as epsilon, whatever the order of the bodies.
+  SetBodyWallValues(v, frictionVelocity, false);
+  SetBodyWallValues(v, frictionVelocity, true);
   const RunState& run = v.rows.run;
   // The limits are applied once, after the last body, and to the whole fields rather than to the
   // wall nodes alone.
